The FieldFilter tests let wrong results from keep pass. The whole line in KeptLine goes uncompared, and the not-found test feeds matching lines once and ignores whether they were kept. Both should be checked, including a field that turns up again in a second file.

The keep test compares the returned flag, and for a kept line it compares piece.name and piece.value. KeptLine has a third member, line, which is documented as the whole line for text output, and the test never looks at it. With the input "Genre   : value", a filter that set name to "Genre   " and value to "value" but left line empty would satisfy both comparisons, although the text output would probably lose the field. Comparing piece.line with the fetched line closes that gap. The comparison belongs inside the if (kept) branch, because the member describes a line that passed the filter.

The notFound test has a similar hole. It calls keep for every name with the filter active and throws the result away, so only the recorded match counts, through notFoundReport. Its report speaks of file(s), yet each name goes through just once. A filter that dropped a field after its first match would still record that match and give the expected report. With names holding only "Genre", the present loop makes one call and accepts either true or false. The new loops make two calls, and each of them must return true.

I run the names through twice in the existing test instead of adding a separate slot, because the expected report also has to hold after a repeat: a second match must not bring an entry back or remove another one. Calling startFile before each pass matches its documented role of starting the lines of the next file. I use QVERIFY2 with the line as its message, since a bare failure inside two nested loops would not say which field was dropped.

When names is empty, the inner loop does nothing, so the report still describes a filter that has met no line. The null pointer stays, because the pieces are irrelevant here, but the comment saying that only the record of matches matters has to change. The per-file counts from filesFound are a separate matter, and I leave them out. FieldFilter itself should need no change, since its documented behaviour already promises what the stricter checks expect.

@@ -77,6 +77,8 @@
         KeptLine piece;
         QCOMPARE(f.keep(line, active, &piece), kept);
         if (kept) {
+            // The text output writes the whole line, so it has to come back as it was passed.
+            QCOMPARE(piece.line, line);
             QCOMPARE(piece.name, name);
             QCOMPARE(piece.value, value);
         }
@@ -120,10 +122,17 @@
         QFETCH(QString, filter);
         FieldFilter f(filter);
         QFETCH(QStringList, names);
-        // Each name becomes a padded line such as "Genre   : value". Only the record of matches
-        // matters here, so keep gets a null pointer instead of a place for the pieces.
-        for (const QString& name : names)
-            f.keep(name + QStringLiteral("   : value"), true, nullptr);
+        // Each name becomes a padded line such as "Genre   : value". The lines go through twice, as
+        // if from two files: a field that was found before must be kept again, and the report must
+        // not change by it. The pieces do not matter here, so keep gets a null pointer instead of a
+        // place for them.
+        for (int file = 0; file < 2; ++file) {
+            f.startFile();
+            for (const QString& name : names) {
+                const QString line = name + QStringLiteral("   : value");
+                QVERIFY2(f.keep(line, true, nullptr), qPrintable(line));
+            }
+        }
         QFETCH(QString, report);
         QCOMPARE(f.notFoundReport(), report);
     }
